The header tests compare bPinTowPin and the README table with a hand-typed copy of the 40-pin pinout, but nothing checks that copy. Any name that does not start with "GPIO" counts as power or ground, and a damaged GPIO name still yields some number. A typing slip in the copy can therefore agree with the same mistake in the library and pass. The tests should fail when the copy holds a name the pinout does not use, or names a GPIO, supply or ground pin too often or too seldom. People wire real hardware by these numbers.

Both header tests take their expected values from the same place: the names in pinout, turned into numbers by gpio_of. The table test compares bPinTowPin[pin] with gpio_of(pinout[pin]), and the README test builds its expected map from the same calls. The two tests are therefore only as good as the copied names and the function that reads them, and neither of those is tested.

The weak point is the single expression in gpio_of. If the first four characters are "GPIO", it returns atoi of the rest; otherwise it returns -1. But -1 is also the legitimate value for power and ground, so a name the function does not recognise looks exactly like a ground pin. atoi is just as forgiving on the other branch: it stops at the first character that is not a digit and returns 0 when there are no digits at all.

Header pin 40 shows the effect. Its name is "GPIO21", which gives 21 today and has to keep giving 21. If the name were mistyped as "GPO21", the present code would return -1. With -1 in bPinTowPin[40] as well, the table test would pass, and the README test would not expect pin 40, because it only collects values that are at least 0. Similarly, "GPIO2x" gives 2 today, which is a valid GPIO number but belongs to some other pin.

I want gpio_of to separate three outcomes: a GPIO number, -1 for a name that is exactly "3V3", "5V" or "GND", and a distinct value for everything else. I choose -2 for the last, under the name unknown_name. The header documents each entry of bPinTowPin as a GPIO number or -1, so -2 cannot match a correct entry, and the existing comparison in the table test fails without further logic. For the GPIO names I use a regular expression that must match the whole name and accepts 0 to 27 without a leading zero. That is the range vexoduino.h gives for library pin numbers. Under it "GPO21" and "GPIO2x" both give -2, while "GPIO21" still gives 21 and "GND" still gives -1.

Throwing an exception for a bad name would also work, but it would end the loop at the first bad pin, whereas a value lets the table test go on and report every pin that disagrees. Replacing the names by plain integers would remove the parsing altogether. However, the names are what a reader compares with the official pinout, so I keep them as they are.

Strict names do not catch a valid name in the wrong place. If "GPIO21" stood on two pins and some other GPIO were missing, every name would still be well formed. A separate test therefore counts how often each name occurs and compares the counts with what the header has: each of GPIO 0 to 27 once, "3V3" twice, "5V" twice and "GND" eight times. The total is 28 plus 12, which is the full 40 pins. Two names swapped with each other still pass this count, so the comparison with bPinTowPin and the README remains necessary for the order.

The reader needs its own test too, because a later simplification could bring the leniency back unnoticed. It should pin both ends of the accepted range, "GPIO0" and "GPIO27", and the three supply and ground names. On the rejected side it should hold a missing number, a number just past the range, trailing text, a leading zero, a misspelt prefix and lower case. These are the slips that are easy to make by hand and that the old expression would have turned into a plausible value.

The README test needs one more adjustment. Its loop keeps only values that are at least 0, so -2 would be skipped there just as -1 is, and a bad name would quietly shorten the expected map. I have it assert that the name is known before that condition is applied, and stop if it is not, since a comparison with an incomplete map would only mislead. The table test should also print the pin's name along with its number, because a bare -2 in a failure message says little.

With strncmp and atoi gone from gpio_of, stdlib.h and string.h probably have no other purpose in this file. The README test probably still relies on plain size_t, so I include stddef.h for it in their place. The names in pinout and the library's own table stay as they are, and correct names convert to the same values as before.

@@ -1,10 +1,10 @@
 // bPinTowPin against the Raspberry Pi's 40-pin header as the official
 // pinout gives it, entry by entry; and the README's table of it, which users
-// wire their own sketches by.
+// wire their own sketches by. The copy of the pinout that both are held
+// against is typed by hand, so it is checked as well.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
 
 #include <fstream>
 #include <map>
@@ -42,14 +42,41 @@
     "GND",    "GPIO21",  // 39 40
 };
 
-// The GPIO a pin of the pinout carries, or -1 for power and ground.
-int gpio_of(const char *name) { return strncmp(name, "GPIO", 4) == 0 ? atoi(name + 4) : -1; }
+// What gpio_of gives for a name the pinout does not use. No entry of
+// bPinTowPin may have this value, so such a name never passes for a pin.
+constexpr int unknown_name = -2;
+
+// The GPIO a pin of the pinout carries, -1 for power and ground, or
+// unknown_name.
+int gpio_of(const std::string &name) {
+  if (name == "3V3" || name == "5V" || name == "GND") return -1;
+  static const std::regex gpio(R"(GPIO(\d|1\d|2[0-7]))");
+  std::smatch match;
+  return std::regex_match(name, match, gpio) ? std::stoi(match[1]) : unknown_name;
+}
 
 }  // namespace
 
+TEST(HeaderPinout, NamesEachPinAsOftenAsTheHeaderHasIt) {
+  std::map<std::string, int> times;
+  for (int pin = 1; pin <= 40; ++pin) ++times[pinout[pin]];
+  std::map<std::string, int> expected = {{"3V3", 2}, {"5V", 2}, {"GND", 8}};
+  for (int gpio = 0; gpio <= 27; ++gpio) expected["GPIO" + std::to_string(gpio)] = 1;
+  EXPECT_EQ(times, expected);
+}
+
+TEST(HeaderPinout, ANameItDoesNotUseIsNeitherGpioNorPower) {
+  EXPECT_EQ(gpio_of("GPIO0"), 0);
+  EXPECT_EQ(gpio_of("GPIO27"), 27);
+  for (const char *name : {"3V3", "5V", "GND"}) EXPECT_EQ(gpio_of(name), -1) << name;
+  for (const char *name : {"GPIO", "GPIO28", "GPIO2x", "GPIO05", "GPO21", "gpio5"})
+    EXPECT_EQ(gpio_of(name), unknown_name) << name;
+}
+
 TEST(HeaderTable, EveryEntryIsThePinoutsGpio) {
   EXPECT_EQ(bPinTowPin[0], -1) << "there is no pin 0";
-  for (int pin = 1; pin <= 40; ++pin) EXPECT_EQ(bPinTowPin[pin], gpio_of(pinout[pin])) << "header pin " << pin;
+  for (int pin = 1; pin <= 40; ++pin)
+    EXPECT_EQ(bPinTowPin[pin], gpio_of(pinout[pin])) << "header pin " << pin << ", " << pinout[pin];
 }
 
 TEST(HeaderTable, TheReadmeShowsEveryGpioPinAsThePinoutHasIt) {
@@ -68,7 +95,10 @@
   for (std::sregex_iterator i(table.begin(), table.end(), pair), stop; i != stop; ++i)
     EXPECT_TRUE(shown.emplace(std::stoi((*i)[1]), std::stoi((*i)[2])).second) << "pin " << (*i)[1] << " twice";
   std::map<int, int> expected;
-  for (int pin = 1; pin <= 40; ++pin)
-    if (gpio_of(pinout[pin]) >= 0) expected[pin] = gpio_of(pinout[pin]);
+  for (int pin = 1; pin <= 40; ++pin) {
+    int gpio = gpio_of(pinout[pin]);
+    ASSERT_NE(gpio, unknown_name) << "header pin " << pin << ", " << pinout[pin];
+    if (gpio >= 0) expected[pin] = gpio;
+  }
   EXPECT_EQ(shown, expected);
 }
